The archive step's notes depend on timing. When a large file is unpacked ahead on a second thread and a later read of it fails, limit, encryption and damage notes for members matched before that point can disappear. Conversely, a test ended by the stop flag can report an intact inner archive as damaged.

Limit notes and notes for members marked encrypted should always be recorded. Notes about unreadable content should be left out only once matching has reached the data where the read failed, or once the test was stopped. The read error itself should still be reported as it is now.

Every reason for giving up on a member goes through `CWalk::Note`, and its first statement drops the note when `m_pSource->Error()` is not 0. The comment there gives the intent: what follows a failed read of the file is that failure, and it should be told once as the file's own. The intent is right, but the check asks whether the source has failed at all, not whether the walk has got as far as the failure.

Those two questions have the same answer only when unpacking and matching happen on one thread. `WalkFile` also has a `CReadAhead` path, where a second thread pulls from the source while the walk is still matching earlier members. The error in `CFileSource` is set by that thread, as the comment on `m_nError` says. The walk can therefore be handling a member from the start of the file when `Error()` already reports a failure much further on, and a note about that early member is lost.

Take a tar with a damaged inner zip in its first block, and suppose each pull brings 65536 bytes and the read after ten pulls fails. The walk finds the damage when its reader has accounted for 65536 bytes. If the other thread has already made the eleventh pull, `Error()` is nonzero and the present `Note` returns without recording anything. If the thread is a little slower, the same file gives a Damaged note. With the position of the failure known, the comparison is 65536 against 655360, so the note is recorded in both cases.

The check is also too broad for some reasons. A member limit or an encryption mark in a header that was read properly is never a consequence of a failed read. `Note` does not distinguish these from real reader failures, so they vanish as well. I want `Note` to record whatever it is given, once per reason, and to put the question of cause only where a reader has actually failed.

The opposite mistake happens on a stop. When the stop flag is seen while an inner archive is reading from its enclosing member, that member probably just hands out no more bytes. The inner reader cannot tell this from a truncated archive, so it fails to open, reports `Broken`, or fails in the middle of a member. The present code at each of those places then calls `Note` with Damaged or Encrypted, although nothing is known to be wrong with the archive.

Both mistakes concern the same decision, namely whether a reader's failure is the archive's own. I put that decision into one function, `NoteUnreadable`, which takes whether the reader saw encryption and the member's path. It returns early when `m_result.stopped` is set or when the walk has reached the failed read, and otherwise it passes Encrypted or Damaged on to `Note`. The failure sites in `Walk`, `ScanMember` and `WalkFile` use it.

For the stop I test `m_result.stopped` and not `m_bStop`. According to its comment, `m_bStop` is also set when a record is found or a file limit is reached. Damage that was really met before a hit should still be noted, so the broader flag would throw away valid information. Only an actual stop makes the early end of the bytes meaningless as evidence.

For the position I use `PackedBytes()`. `IMemberSource` documents it as the bytes pulled from the source up to the last header or bytes handed out, and `CReadAhead` gives the count as it stood at the step the walk is on. When a pull or a seek fails, `WalkFile` stores the underlying reader's count at that moment in `m_nFailedAt`. The walk has reached the failure once the count of the reader it is using is at least that value.

I considered testing the file reader's `Broken()` together with `Error()`. That is attractive, but a decompressor may take a failed read at the boundary between two compressed streams for a clean end. The inner archive would then look truncated although its outer reader was not broken. The byte count covers that case, because the failing pull leaves its mark whatever the reader makes of it.

The comparison is deliberately cautious at the edge. Reader failures that the walk meets after the last successful pull carry the same count as the failure itself, so they remain silent, because their cause cannot be told from the count alone. Without a second thread, a failure met after the failed read always satisfies the comparison, since the count does not go backwards. The existing suppression of follow-up damage therefore holds there.

A source may return -1 while `Error()` stays 0, which is what the default in `IByteSource` gives. Today such a failure produces a Damaged note, and it must keep doing so, because otherwise the result would say nothing at all. `markFailure` therefore records a position only when `source.Error()` is nonzero. It keeps the first position, so repeated attempts after the failure cannot move it.

`m_nFailedAt` is written on the unpacking thread and read by the walk, so it is atomic. Relaxed order matches the way `CFileSource` loads its error, and the event that hands the failure over to the walk probably passes through the queue's mutex anyway. The walk no longer needs `m_pSource`, because `Error()` is now asked on the thread that made the failing call. The comment on `m_nError` has to say so.

`m_pFileReader` has to be set before `Open`, because a read can already fail there and the empty-path Damaged note must stay suppressed in that case. Once it is known whether there is a `CReadAhead`, the pointer moves to the object the walk really reads from. Leaving it on the underlying reader would compare the unpacking thread's progress with the failure and bring the timing problem back.

A test should use a source that fails at a fixed offset with a nonzero `Error()`, put an encrypted or oversized member well before that offset, and compare the notes with and without read-ahead. It should also check that a failure in the middle of an inner archive adds no Damaged note while `readError` is set. A further case should clear the running flag while an intact nested archive is being read, then expect `stopped` to be true and no Damaged note. A source that returns -1 with `Error()` at 0 should still give Damaged.

@@ -114,7 +114,7 @@
     files::File& m_file;
     int64_t m_nSize = -1;
     int64_t m_nAt = 0;
-    // Set by the thread that unpacks ahead, read by the walk.
+    // Set and asked after by the thread that unpacks ahead, then read by the walk's caller.
     std::atomic<int> m_nError{0};
 };
 
@@ -182,7 +182,17 @@
                                             size_t head);
     void ScanMember(IMemberSource& reader, const std::u16string& path, uint32_t depth,
                     uint64_t packedMark);
+    // Tells of the first member given up for `reason`; later ones add nothing.
     void Note(ArchiveSkip reason, std::u16string_view member);
+    // The same for a member or an archive whose reader failed, unless the stop or a failed read
+    // of the file may be why it did.
+    void NoteUnreadable(bool encrypted, std::u16string_view member);
+    // Whether the walk has come to the bytes where reading the file failed: the thread that
+    // unpacks ahead may have met that failure long before.
+    bool AtReadFailure() const {
+        return m_pFileReader != nullptr &&
+               m_pFileReader->PackedBytes() >= m_nFailedAt.load(std::memory_order_relaxed);
+    }
     CStreamMatcher& MatcherAt(uint32_t depth);
     bool Running() const {
         return m_options.running == nullptr ||
@@ -196,7 +206,11 @@
     const CVirusDatabase& m_db;
     const ArchiveOptions& m_options;
     ArchiveResult m_result;
-    const IByteSource* m_pSource = nullptr;
+    const IMemberSource* m_pFileReader = nullptr;  // the file's own reader, where it is streamed
+    // The bytes pulled from the file when a read of it first failed. Set by the thread that
+    // unpacks, read by the walk.
+    static constexpr uint64_t kNoFailure = UINT64_MAX;
+    std::atomic<uint64_t> m_nFailedAt{kNoFailure};
     bool m_bStop = false;  // the whole file's unpacking ends: found, stopped or a file limit
     std::vector<std::unique_ptr<CStreamMatcher>> m_vMatchers;  // one per level, reused
 };
@@ -244,9 +258,16 @@
     return static_cast<int64_t>(n);
 }
 
+void CWalk::NoteUnreadable(bool encrypted, std::u16string_view member) {
+    // A stop ends an enclosing member's bytes early, which the reader of the archive inside it
+    // cannot tell from a cut archive.
+    if (m_result.stopped) return;
+    // What follows a failed read of the file is that failure, told once as the file's own.
+    if (AtReadFailure()) return;
+    Note(encrypted ? ArchiveSkip::Encrypted : ArchiveSkip::Damaged, member);
+}
+
 void CWalk::Note(ArchiveSkip reason, std::u16string_view member) {
-    // What follows a failed read of the file is that failure, told once as the file's own.
-    if (m_pSource != nullptr && m_pSource->Error() != 0) return;
     for (const ArchiveNote& n : m_result.notes)
         if (n.reason == reason) return;
     m_result.notes.push_back({reason, std::u16string(member)});
@@ -260,7 +281,6 @@
 }
 
 void CWalk::WalkFile(IByteSource& source, std::u16string_view fileName) {
-    m_pSource = &source;
     std::vector<uint8_t> buffer(std::max(kPullBytes, kArchiveSniffBytes));
     if (!source.Seek(0)) return;
     size_t head = 0;
@@ -283,22 +303,34 @@
 
     int64_t at = 0;
     CArchiveReader reader;
+    m_pFileReader = &reader;
+    // Called on the thread that unpacks. A failure for which the source gives no error stays
+    // damage of the archive.
+    auto markFailure = [&] {
+        if (source.Error() == 0) return;
+        if (m_nFailedAt.load(std::memory_order_relaxed) != kNoFailure) return;
+        m_nFailedAt.store(reader.PackedBytes(), std::memory_order_relaxed);
+    };
     auto pull = [&](const void*& data) -> int64_t {
         data = buffer.data();
         const int64_t r = source.Read(buffer.data(), kPullBytes);
         if (r > 0) at += r;
+        if (r < 0) markFailure();
         return r;
     };
     auto seek = [&](int64_t offset, int whence) -> int64_t {
         const int64_t base = whence == SEEK_CUR ? at : whence == SEEK_END ? source.Size() : 0;
         const int64_t target = base + offset;
-        if (target < 0 || !source.Seek(target)) return -1;
+        if (target < 0 || !source.Seek(target)) {
+            markFailure();
+            return -1;
+        }
         at = target;
         return at;
     };
     const bool compressed = IsCompressedStream(kind);
     if (!reader.Open(pull, seek, compressed)) {
-        Note(ArchiveSkip::Damaged, u"");
+        NoteUnreadable(false, u"");
         return;
     }
     std::optional<CReadAhead> ahead;
@@ -309,10 +341,10 @@
             // No thread to be had: the file is unpacked in place, only slower.
         }
     }
-    if (ahead)
-        Walk(*ahead, compressed, u"", fileName, 1, nullptr);
-    else
-        Walk(reader, compressed, u"", fileName, 1, nullptr);
+    // The count of bytes pulled must be the one at the walk's own place, not the thread's.
+    IMemberSource& members = ahead ? static_cast<IMemberSource&>(*ahead) : reader;
+    m_pFileReader = &members;
+    Walk(members, compressed, u"", fileName, 1, nullptr);
 }
 
 std::unique_ptr<CWholeGzip> CWalk::UnpackWhole(IByteSource& source,
@@ -360,8 +392,7 @@
         const IMemberSource::Step step = reader.Next(member);
         if (step == IMemberSource::Step::End) return;
         if (step == IMemberSource::Step::Broken) {
-            if (!sourceCut())
-                Note(reader.SawEncryption() ? ArchiveSkip::Encrypted : ArchiveSkip::Damaged, self);
+            if (!sourceCut()) NoteUnreadable(reader.SawEncryption(), self);
             return;
         }
         if (++m_result.members > m_options.limits.maxMembers) {
@@ -370,7 +401,7 @@
             return;
         }
         if (step == IMemberSource::Step::BadMember) {
-            Note(ArchiveSkip::Damaged, self);
+            NoteUnreadable(false, self);
             if (++badInARow >= kBadHeadersInARow) return;
             continue;
         }
@@ -431,15 +462,14 @@
             if (inner.Open(pull, nullptr, compressed))
                 Walk(inner, compressed, path + u"/", BareName(path), depth + 1, &stream);
             else if (!stream.Cut() && !stream.Failed())
-                Note(ArchiveSkip::Damaged, path);
+                NoteUnreadable(false, path);
         }
     }
     stream.SetCarrying(false);
     // What the inner reader left (or all of it, for a member that is no archive).
     while (!matcher.Decided() && stream.Pull() > 0) {
     }
-    if (stream.Failed())
-        Note(reader.SawEncryption() ? ArchiveSkip::Encrypted : ArchiveSkip::Damaged, path);
+    if (stream.Failed()) NoteUnreadable(reader.SawEncryption(), path);
     const int32_t found = matcher.Finish();
     if (matcher.Stopped()) {
         Stop();
